Storing the pulse options can half-succeed. When the train commit fails, the operation mode and yRes are already changed, and when writing those two general settings fails, the store still reports success. A failed commit should leave them untouched, and a failed settings write should make the store fail, so users can trust the answer.

StorePulseOptions checks the clock text first, then calls WriteGeneralSetting for "forceSingSeg" and "yRes", and then builds a TrainEdit whose commit carries "tmUnitInd", "voltInd" and the forced clock. Two things go wrong. The general settings are written before the outcome of the commit is known, so a failed commit returns Result::Failed() with the mode and yRes already changed. Also, WriteGeneralSetting returns a bool that is dropped here, so the returned Result depends on e.commit() alone.

I commit the train first and write the general settings only after it succeeds. The alternative is to keep the order and restore the old values when the commit fails, but that needs extra reads, must tell an absent key from a stored one, and adds a rollback that can itself fail. Moving the two writes after the commit needs none of that. It is also safe with regard to the exchange file's write lock, because a TrainEdit holds that lock only until commit() ends the batch.

Take a stored mode of 1 and options with mode 2 and yRes 80. If the commit fails, the present lines return a failure but leave "forceSingSeg" at 2 and "yRes" at 80; the new lines return the same failure with both keys as they were. If the commit succeeds but the general settings cannot be written, the present lines return success, while the new ones return Result::Failed(). I attempt both general writes even when the first fails, as happens today, and combine their results afterwards.

The two stores still do not form one transaction: if a general write fails after the commit, the train keys stay stored. The caller now learns of the failure, and storing the same options again is harmless. I add no Notice, because a failed rewrite is probably already told through the session's reporter. The Python caller passes the result to FailUnless, so it now fails in that case too. Tests should pin down a failing commit that leaves both general keys unchanged, and an unwritable general settings file that gives a failed Result. The opening comment states the old order, so it has to change as well.

@@ -2,9 +2,9 @@
  * Reads and writes a channel's pulse options, which are kept in three places: the kPulseSettings
  * section of the general settings, the train's root keys, and the exchange file's forced-clock
  * record. LoadPulseOptions gathers them into a PulseOptions for the dialog. StorePulseOptions
- * checks the clock text against the limits before it writes anything. It then writes the general
- * settings directly and the train keys through a single TrainEdit commit. OptionsSummary and the
- * "hideSumm" pair read the same stored values for the download summary.
+ * checks the clock text against the limits before it writes anything. It then writes the train
+ * keys through a single TrainEdit commit and, once that succeeds, the general settings directly.
+ * OptionsSummary and the "hideSumm" pair read the same stored values for the download summary.
  */
 #include "pulse/PulseOptions.h"
 
@@ -113,17 +113,21 @@
     if (!parseNumber(o.forcedClock, clock) || clock < limits.sclkMin || clock > limits.sclkMax)
         return Notice{0, session.appName, "SCLK value out of range", Buttons::Ok,
                       Icon::Exclamation};
-    // These two general settings are written at once, not through the TrainEdit, so they stay
-    // written even when the commit at the end fails.
-    WriteGeneralSetting(session, "forceSingSeg", strprintf("%d", o.mode), kPulseSettings);
-    WriteGeneralSetting(session, "yRes", strprintf("%d", o.yRes), kPulseSettings);
     TrainEdit e(session, channel);
     e.setRoot("tmUnitInd", strprintf("%d", o.timeUnit));
     e.setRoot("voltInd", strprintf("%d", o.levelUnit));
     // The forced clock goes into the same edit's raw data, so it is committed together with the
     // two unit keys.
     StoreForcedClock(e.raw(), {o.forceClock, o.forcedClock});
-    return e.commit() ? Result() : Result::Failed();
+    if (!e.commit())
+        return Result::Failed();
+    // These two general settings lie outside the TrainEdit, so they wait for its commit: a failed
+    // commit leaves them as they were. Both are tried, and the store fails when either write does.
+    const bool modeWritten =
+        WriteGeneralSetting(session, "forceSingSeg", strprintf("%d", o.mode), kPulseSettings);
+    const bool yResWritten =
+        WriteGeneralSetting(session, "yRes", strprintf("%d", o.yRes), kPulseSettings);
+    return modeWritten && yResWritten ? Result() : Result::Failed();
 }
 
 std::string OptionsSummary(const LaunchState& session) {
